While a simulation started from the tool bar runs, changing a bit in the operand table always means going through the value editor, which is slow when a program is tested by switching inputs. Ctrl+click on a bit operand's row should flip its value directly.

`DBAdvGrid1ClickCell` returns at once unless `AdvGlowButton36` is checked and `state_.simulation` is set. For a valid row it fills a `plc::ValueEditRequest` with the area, element, TIP, current value and name, and passes it to `openValueEditor`. Every operand takes that route, although a bit has only one other value it can change to. By the time the value has been read, the function already holds everything a flip needs: `r.tip`, which is 1 for a bit and 2 for a number, and `r.value`, which comes from the simulator's block.

I put the shortcut right after that read. It therefore inherits the existing guards, and the name query is skipped when no editor is needed. Ctrl suits this better than a double click, because the first click of a double click would already open the editor. The slot receives only a row and its signature is declared in the header, so I read the modifier from `QApplication::keyboardModifiers()`. A direct call with no key held behaves as it does today.

Suppose a bit row reads "0". Today a click opens the editor with "0" whether or not Ctrl is held. With the change, Ctrl+click writes "1" through `sim_->SimDegerYaz` and returns, and a second Ctrl+click writes "0" again. A numeric row that reads "25" has TIP 2, so Ctrl+click still opens the editor with "25". `SimDegerVer` gives an empty text for an element outside its area. An empty text must not count as a cleared bit, so I check that the value parses as a number. If it does not, or if `SimDegerYaz` returns false, the click falls through to the editor as before.

The comment above the function says only that it opens the editor, so it has to mention the flip. Bit values probably read as "0" and "1", but that still has to be checked against the value formatting; any text that does not parse as a number would simply open the editor. A test should send a Ctrl+click to a bit row during a tool bar simulation and expect the block's value to change without the editor opening. It should also confirm that a plain click on the same row, and a Ctrl+click on a numeric row, still open the editor and leave the value alone.

@@ -177,8 +177,8 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Opens the value editor for the clicked operand, but only during a simulation started from the
-// tool bar.
+// Opens the value editor for the clicked operand, or flips the operand at once if it is a bit and
+// Ctrl is held. Both work only during a simulation started from the tool bar.
 void TForm1::DBAdvGrid1ClickCell(int row)
 {
     if (!plcBar_->AdvGlowButton36->isChecked() || !state_.simulation)
@@ -200,6 +200,16 @@
     // query below does the same, so type and name come from one row.
     r.tip = dm_.s1.scalar(QStringLiteral("SELECT TIP FROM oprliste WHERE KEYID = ? ORDER BY rowid LIMIT 1"), {r.area}).toInt();
     r.value = sim_->SimDegerVer(r.area, r.element);
+    // TIP 1 is a bit, which has only one other value, so Ctrl+click writes that without the
+    // editor. An element without a readable value, or one that refuses the write, still goes to
+    // the editor.
+    if (r.tip == 1 && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        bool readable = false;
+        const bool set = r.value.toInt(&readable) != 0;
+        const QString flipped = set ? QStringLiteral("0") : QStringLiteral("1");
+        if (readable && sim_->SimDegerYaz(r.area, r.element, flipped))
+            return;   // the next refresh shows the new value
+    }
     r.operandName = dm_.s1.scalar(QStringLiteral("SELECT OPRAD FROM oprliste WHERE KEYID = ? ORDER BY rowid LIMIT 1"), {r.area}).toString();
     r.fromElement = false;
     openValueEditor(r);
